When several null devices are open at once, the file named by MIRABU_AUDIO_CAPTURE is not what a listener would hear. Each device's frames are appended after the other's, so the recording is too long and chops between them. Devices open together should be heard together in the file, with sums limited to 16 bits, while devices opened one after another still follow each other. If the file can no longer be read or written, say so on stderr and end the recording. Let it also end at the longest size a WAV header can state. The in-memory capture stays as it is.

The capture file has no notion of which device a block of samples comes from. CCaptureFile::Write receives a pointer and a frame count, seeks to SEEK_END, writes the samples there and adds their size to m_dataBytes. With one null device that is exactly the recording wanted. With two, every block of the second device lands behind the block of the first, although both cover the same stretch of time.

Take two devices that are open and a StepNullDevice(512) that reaches both. Today the first device appends 512 frames and the second appends another 512, so the data chunk grows by 1024 frames, or 4096 bytes, for 512 frames of time. Played back, the file runs at half the pace and alternates between the devices. What I want is 512 frames, 2048 bytes, each sample being the sum of both devices.

So each device needs its own position in the file. I give CCaptureFile a small STrack that holds the file frame which takes the device's next one, and CNullOutput owns one. Write then works at the track's position instead of at the end, and moves the track on by what it has written. The file's length becomes a frame count, m_frames, which grows only when a track passes it.

The remaining question is where a track begins. I place it at the end of the file as it stands when the device opens. If the earlier device is already closed, that is plain appending, so devices opened one after another produce the same sequence as now, with no silence put between them. If another device is still open, the end of the file is about where that device has got to, which is the present moment for the new one.

That placement is only as precise as the other device's progress. If a device opens while another is in the middle of a long clock move, its track can start early by the part not yet mixed. Correcting this would mean asking the other device for its lag, and that state is guarded by its step mutex. That mutex is held while notifications settle, so a device opened from a notified thread could deadlock. I accept the small offset.

Place has to run before anything can step the device. In Start, the output first pushes itself onto the open list, and from then on another thread may step it. I therefore place the track as the first thing in Start. Doing so neither opens nor creates the file: it only reads m_frames under the file's mutex, so the file still appears with the first frames mixed.

To sum overlapping tracks I need the samples already recorded. One option is to keep unsettled sums in memory and write them once every device has passed. The lag between devices is as large as a step, though: bench code steps a whole kOutputRate at once, and a clock can jump further still. A device that stands still would make such a buffer grow without limit. The file already holds those samples, so I read them back and open it with "w+b", which truncates just as "wb" does.

The addition is done in int and clamped to the range -32768 to 32767. A recorded 1000 and a new -300 give 700, while 20000 and 15000 give 32767 rather than a wrapped negative value. With three or more devices, clamping after each addition can differ slightly from clamping the full sum when the signal clips in between. That seems a fair price for not keeping wider samples anywhere.

Because a track starts at the file's end and the file never shrinks, track.next can never exceed m_frames. Only the leading frames of a block can overlap, and the rest extend the file. This keeps the arithmetic simple: the shared part is the smaller of the block length and m_frames minus track.next. There are no holes to fill with silence. C streams need a positioning call between reading and writing, and every access here begins with an fseek.

Reading back makes failures matter more. At present the results of fwrite and fflush are ignored, so on a full disk the header would claim bytes that are not there, and a later read would come up short. I check each operation and, on a failure, print one message and close the file. The samples are flushed before the header is rewritten, so when the samples cannot be written, the header still states the previous length. The text printed when the file cannot be opened stays the same.

The length also needs a bound, since positions are now computed from it. m_dataBytes is a DWORD and wraps once the data reaches 4 GiB, after which the header is wrong. I limit the file to (0xFFFFFFFF - 44) / 4 frames, which is 1073741812 and well over six hours. A block that crosses the limit is shortened, and a track that has reached it writes nothing more. Other tracks that lag behind can still fill in their part.

Every write now costs a read as well wherever tracks overlap, and MixSegmentLocked stops at each notification, so one period can produce several tiny writes. I gather the segments in m_unsaved and hand them over when the period completes or the step ends. A period split by a notification after 128 frames makes two writes today and one afterwards. The saving comes before the period's events are set, and nothing is left over when a step returns, so a test can still read the file right after stepping.

The in-memory capture keeps its present rule: each segment is appended under the state mutex as soon as it is mixed. Tests take that vector and may count or search its samples, and its declared meaning is simply what the null devices mix. Changing it would be a separate decision. The two destinations therefore differ when devices overlap, but only the file is meant to be played back as a recording of the run.

A test should open two devices stepped by hand, play a constant in each, step 512 frames and expect 2048 data bytes holding the sums, including a clipped pair. A second should close the first device before opening another and expect the two recordings in succession. A third could open the second device after 512 frames, step another 512, and expect 1024 frames in which only the latter half is summed. Since the path is read once per process, such a test probably needs a process of its own.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/base/Clock.h"
@@ -33,34 +34,111 @@
     return *state;
 }
 
-// MIRABU_AUDIO_CAPTURE: one file for the whole run, its sizes rewritten after every write so
-// that it is a whole WAV file whenever the run ends.
+// MIRABU_AUDIO_CAPTURE: one file for the whole run, its sizes rewritten whenever it grows so
+// that it is a whole WAV file whenever the run ends. Every device has a track in it, which
+// starts where the file ends as the device opens. Where tracks overlap their samples are summed:
+// devices open together are heard together, devices open in turn follow each other.
 class CCaptureFile {
 public:
+    // A device's place in the file; guarded by the file's mutex.
+    struct STrack {
+        ULONGLONG next = 0; // the file's frame that takes the device's next one
+    };
+
     static CCaptureFile& Instance() {
         static CCaptureFile* file = new CCaptureFile; // lives to the very end
         return *file;
     }
 
-    void Write(const std::int16_t* samples, size_t frames) {
+    // Starts a device's track at the present end of the file.
+    void Place(STrack& track) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        track.next = m_frames;
+    }
+
+    // Puts a device's next samples on its track, summing them in place with what lies there.
+    void Write(STrack& track, std::vector<std::int16_t>& samples) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!Open()) {
             return;
         }
-        const size_t count = frames * kOutputChannels;
-        m_bytes.resize(count * 2);
-        PutSamples(m_bytes.data(), samples, count);
-        std::fseek(m_file, 0, SEEK_END);
-        std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file);
-        m_dataBytes += static_cast<DWORD>(m_bytes.size());
+        const size_t frames = static_cast<size_t>(std::min<ULONGLONG>(
+            samples.size() / kOutputChannels, kMaxFrames - track.next));
+        if (frames == 0) {
+            return; // the track has reached the greatest length of a WAV file
+        }
+        samples.resize(frames * kOutputChannels);
+        // No track starts beyond the end, so only the first frames can lie on other tracks.
+        const size_t shared =
+            static_cast<size_t>(std::min<ULONGLONG>(frames, m_frames - track.next));
+        if (shared > 0 && !AddRecorded(track.next, shared, samples)) {
+            Abandon("read back");
+            return;
+        }
+        if (!PutFrames(track.next, samples)) {
+            Abandon("written");
+            return;
+        }
+        track.next += frames;
+        if (track.next > m_frames) {
+            m_frames = track.next;
+            if (!PutHeader()) {
+                Abandon("written");
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kFrameBytes = kOutputChannels * sizeof(std::int16_t);
+    // The header states its sizes in 32 bits.
+    static constexpr ULONGLONG kMaxFrames = (0xFFFFFFFFu - kWaveHeaderBytes) / kFrameBytes;
+
+    bool SeekFrame(ULONGLONG frame) {
+        const ULONGLONG offset = kWaveHeaderBytes + frame * kFrameBytes;
+        return std::fseek(m_file, static_cast<long>(offset), SEEK_SET) == 0;
+    }
+
+    // Adds the `frames` frames recorded from `start` on to the first of `samples`.
+    bool AddRecorded(ULONGLONG start, size_t frames, std::vector<std::int16_t>& samples) {
+        m_bytes.resize(frames * kFrameBytes);
+        if (!SeekFrame(start) ||
+            std::fread(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < frames * kOutputChannels; ++i) {
+            const int recorded =
+                static_cast<std::int16_t>(m_bytes[i * 2] | (m_bytes[i * 2 + 1] << 8));
+            samples[i] =
+                static_cast<std::int16_t>(std::clamp(samples[i] + recorded, -32768, 32767));
+        }
+        return true;
+    }
+
+    bool PutFrames(ULONGLONG start, const std::vector<std::int16_t>& samples) {
+        m_bytes.resize(samples.size() * sizeof(std::int16_t));
+        PutSamples(m_bytes.data(), samples.data(), samples.size());
+        return SeekFrame(start) &&
+               std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) == m_bytes.size() &&
+               std::fflush(m_file) == 0;
+    }
+
+    bool PutHeader() {
         BYTE header[kWaveHeaderBytes];
-        MakeWaveHeader(header, kOutputChannels, kOutputRate, m_dataBytes);
-        std::fseek(m_file, 0, SEEK_SET);
-        std::fwrite(header, 1, sizeof header, m_file);
-        std::fflush(m_file);
-    }
-
-private:
+        MakeWaveHeader(header, kOutputChannels, kOutputRate,
+                       static_cast<DWORD>(m_frames * kFrameBytes));
+        return std::fseek(m_file, 0, SEEK_SET) == 0 &&
+               std::fwrite(header, 1, sizeof header, m_file) == sizeof header &&
+               std::fflush(m_file) == 0;
+    }
+
+    // Ends the capture for the rest of the run; what was recorded stays.
+    void Abandon(const char* failed) {
+        std::fprintf(stderr, "MIRABU_AUDIO_CAPTURE: \"%s\" cannot be %s; the capture ends here\n",
+                     m_path.c_str(), failed);
+        std::fclose(m_file);
+        m_file = nullptr;
+    }
+
     bool Open() {
         if (m_tried) {
             return m_file != nullptr;
@@ -70,22 +148,25 @@
         if (path == nullptr || *path == 0) {
             return false;
         }
-        m_file = std::fopen(path, "wb");
+        m_path = path;
+        m_file = std::fopen(path, "w+b"); // overlapping tracks are read back
         if (m_file == nullptr) {
             std::fprintf(stderr, "MIRABU_AUDIO_CAPTURE: cannot write \"%s\"; nothing is captured\n",
                          path);
             return false;
         }
-        BYTE header[kWaveHeaderBytes];
-        MakeWaveHeader(header, kOutputChannels, kOutputRate, 0);
-        std::fwrite(header, 1, sizeof header, m_file);
+        if (!PutHeader()) {
+            Abandon("written");
+            return false;
+        }
         return true;
     }
 
     std::mutex m_mutex;
     bool m_tried = false;
     std::FILE* m_file = nullptr;
-    DWORD m_dataBytes = 0;
+    std::string m_path;
+    ULONGLONG m_frames = 0; // the file's length
     std::vector<BYTE> m_bytes;
 };
 
@@ -93,9 +174,12 @@
 public:
     CNullOutput(CSoundCore* core, bool byHand) : m_core(core), m_byHand(byHand) {
         m_samples.resize(CSoundCore::kMaxSegmentFrames * kOutputChannels);
+        m_unsaved.reserve(kDevicePeriodFrames * kOutputChannels);
     }
 
     void Start() {
+        // Before anyone can step this output.
+        CCaptureFile::Instance().Place(m_track);
         {
             SNullState& s = State();
             std::lock_guard<std::mutex> lock(s.mutex);
@@ -212,7 +296,11 @@
             Keep(n);
             m_frames += n;
             frames -= n;
-            if (m_frames.load() % kDevicePeriodFrames == 0) {
+            const bool periodDone = m_frames.load() % kDevicePeriodFrames == 0;
+            if (periodDone || frames == 0) {
+                Save();
+            }
+            if (periodDone) {
                 std::vector<HANDLE> events;
                 events.swap(m_pending);
                 for (HANDLE h : events) {
@@ -231,7 +319,14 @@
                 s.capture.insert(s.capture.end(), samples, samples + frames * kOutputChannels);
             }
         }
-        CCaptureFile::Instance().Write(samples, frames);
+        m_unsaved.insert(m_unsaved.end(), samples, samples + frames * kOutputChannels);
+    }
+
+    // Hands the segments gathered by Keep to the capture file: once a period, however many
+    // notifications divide it, and at the end of a step.
+    void Save() {
+        CCaptureFile::Instance().Write(m_track, m_unsaved);
+        m_unsaved.clear();
     }
 
     CSoundCore* m_core;
@@ -241,6 +336,8 @@
     std::atomic<ULONGLONG> m_frames{0};
     std::vector<std::int16_t> m_samples;
     std::vector<HANDLE> m_pending; // passed in the period now being mixed
+    std::vector<std::int16_t> m_unsaved; // mixed, but not yet in the capture file
+    CCaptureFile::STrack m_track;
     // Following the clock (guarded by m_stepMutex).
     IClockSource* m_clock = nullptr;
     ULONGLONG m_baseUs = 0;
